A JPEG whose resolution is recorded only in its Exif data is placed as though it had no resolution at all. A 300 dpi scan saved that way therefore comes out at 72 dpi, more than four times too wide and too high on the page. When neither gdk-pixbuf nor a BMP header gives a resolution, the one in the JPEG's Exif data should be used, whether it is stated per inch or per centimetre. Pictures turned by their orientation tag must get the two values on the right axes. A resolution that gdk-pixbuf does report must keep winning.

resolutionOf has two sources today. It asks the pixbuf for its x-dpi and y-dpi options, and when both come back as 0 it calls bmpResolution, which is about BMP files alone. After that it swaps the values if the picture was rotated and hands them to applyResolution. A JPEG that yields no options therefore reaches applyResolution with 0 and 0, whatever else the file says about itself.

That case is an ordinary one. As far as I know, gdk-pixbuf fills these options for a JPEG from the density fields of the JFIF header, and it reads the Exif data only for the orientation. A file from a camera or scanner may have no JFIF header, or one whose density is merely an aspect ratio. The real resolution then sits in the Exif tags XResolution, YResolution and ResolutionUnit, where nothing in resolutionOf looks.

The consequence is a wrong page size rather than an error. ImageSource treats a missing resolution as 72 dpi, and ImagePage starts with 72 on both axes. Take a scan 3000 pixels wide whose Exif data says 300/1 per inch. Under the present lines both options are missing, bmpResolution finds nothing, and the picture counts as 72 dpi, so it is about 41.7 inches wide. With the Exif value it is 10 inches wide, which is what the scanner meant.

The natural place for the remedy is the same chain of fallbacks. I add exifResolution with the same signature as bmpResolution and call it under the same condition, namely when both values are still 0. The order matters: a density that gdk-pixbuf reports stays in charge, so a JPEG that is sized correctly today does not change because its Exif data happens to disagree. Only pictures that have no resolution at this point can get a different one.

I consider reading the whole file with g_file_get_contents, because that would allow a plain walk over a buffer. The fallback also runs for every other format without a resolution, though, and loading a large PNG just to see that it is not a JPEG is wasteful. Reading through a FILE lets readExif stop after two bytes when the start-of-image marker is absent. For a JPEG it reads one segment at a time and stops at the Exif segment or at the scan data, so the compressed pixels are never read.

The segment walk has to be a little careful. A segment's length counts its own two bytes, so a length below 2 is invalid and ends the search, as does a segment that is cut short. Marker 0xE1 alone does not identify Exif, because XMP uses the same marker. I therefore also compare the six-byte name, and a file with XMP first and Exif second still gets its resolution. The size check of 14 leaves at least eight bytes after the name, which is exactly the TIFF header that follows.

Inside the segment the data is a small TIFF structure, and its numbers may be in either byte order. ExifData keeps the bytes together with that order, and its number function reads two or four bytes accordingly. The header carries the constant 42, and readExif rejects the data if that value does not come out. This also covers a damaged byte-order mark, since anything other than M is read as little-endian and must then still give 42.

Offsets in Exif data come from the file and can point anywhere. I let number return 0 for a read that does not lie wholly inside the bytes, so exifResolution needs no separate check at every step. A bad directory offset finds no matching tags, and a bad offset to a rational gives a denominator of 0, which rational turns into 0. The entry count is a two-byte number, so even a nonsensical count keeps the loop short. In each of these cases the picture keeps counting as one without a resolution, as it does now.

The unit needs its own treatment. ResolutionUnit 2 means inches and is also the default when the tag is missing, so the variable starts at 2. Unit 3 means centimetres, and the values are multiplied by 2.54. Any other unit, such as 1 for no absolute unit, says nothing about physical size, so exifResolution returns and leaves both values at 0. Treating such a ratio of 1:1 as 1 dpi would be much worse than the default.

Rounding follows what bmpResolution already does for metric values. A scanner that writes 11811/100 per centimetre gives 118.11 times 2.54, which is 299.9994, and the result becomes 300 dpi. Under the present lines the same file is treated as 72 dpi. I use std::round instead of std::lround here because a four-byte numerator can exceed the range of a 32-bit long, while a double holds it without trouble. Nonsensical sizes can then be judged by the check that ImageSource provides for usable values, which applyResolution probably applies.

Rotation works without further code, provided the new call comes before the swap. The Exif values describe the stored picture, just as the options do, and resolutionOf swaps xDpi and yDpi afterwards when rotated is set. A JPEG stored with 300 dpi across and 150 dpi down, with orientation 6, therefore ends up with 150 and 300. This combination is worth attention because the orientation comes from the same Exif data, so the pictures that need the swap are often the ones that need the new fallback.

For many phone pictures nothing visible changes. They commonly record 72/1 per inch, and 72 is what the page would have anyway. The pictures that do change are those with some other value in their Exif data and no density from gdk-pixbuf, and they become smaller or larger on the page accordingly. That is the purpose of the work, but anyone comparing output sizes will notice it.

On the supporting side, the new code needs std::vector, so I include vector, and I add cstdio because the file functions from std are used directly. The comment at the top of the file lists where resolutionOf gets its values and would become incomplete, so it has to mention the Exif data as well. The class declaration can stay as it is, since the helpers live in the anonymous namespace and resolutionOf keeps its signature.

Tests should use small JPEGs without a JFIF density. One with 300/1 per inch should give 300 on both axes, in little-endian and in big-endian form, and one with 11811/100 per centimetre should give 300 too. Unequal values with orientation 6 should arrive swapped. A file with both a JFIF density and a different Exif value should keep the JFIF one. Finally, a file with unit 1 and one whose rational offset points past the segment should both still count as 72 dpi and load without an error.

@@ -1,15 +1,17 @@
 /*
  * Reads one picture with gdk-pixbuf as a single page. readNext decodes and orients the pixels, and
  * surfaceFromPixbuf copies them into a Cairo surface. resolutionOf takes the resolution from
- * pixbuf options or the BMP header. For an unturned JPEG, keepOriginalJpeg attaches the file's
- * bytes so that Cairo can embed them.
+ * pixbuf options, the BMP header or a JPEG's Exif data. For an unturned JPEG, keepOriginalJpeg
+ * attaches the file's bytes so that Cairo can embed them.
  */
 #include "tools/doctool/PixbufImageSource.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace doctool {
 
@@ -46,6 +48,56 @@
   return surface;
 }
 
+// The TIFF structure that a JPEG's Exif segment carries. Its offsets count from its first byte.
+struct ExifData {
+  std::vector<unsigned char> bytes;
+  bool bigEndian = false;
+
+  // A read that does not lie wholly inside the data gives 0, so a damaged offset finds nothing.
+  uint32_t number(size_t at, size_t length) const {
+    if (at > bytes.size() || bytes.size() - at < length) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = value << 8 | bytes[at + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+
+  // A rational is a four-byte numerator followed by a four-byte denominator.
+  double rational(size_t at) const {
+    const uint32_t denominator = number(at + 4, 4);
+    return denominator ? static_cast<double>(number(at, 4)) / denominator : 0;
+  }
+};
+
+// False when the file is not a JPEG or has no usable Exif segment.
+bool readExif(const std::string& path, ExifData& exif) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool found = false;
+  std::vector<unsigned char> segment;
+  unsigned char head[4] = {};
+  // After the start-of-image marker come segments of marker, big-endian length and content. The
+  // length counts its own two bytes. Scan data (0xDA) ends the search.
+  if (std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    while (!found && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+      const size_t length = static_cast<size_t>(head[2]) << 8 | head[3];
+      if (length < 2) break;
+      segment.resize(length - 2);
+      if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+      // XMP uses marker 0xE1 too, so the name has to match as well. The name takes 6 bytes and the
+      // TIFF header after it 8.
+      found = head[1] == 0xE1 && segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0", 6) == 0;
+    }
+  }
+  std::fclose(file);
+  if (!found) return false;
+  exif.bytes.assign(segment.begin() + 6, segment.end());
+  // "MM" stands for big-endian and "II" for little-endian; the number 42 follows in that order.
+  exif.bigEndian = exif.bytes[0] == 'M';
+  return exif.number(2, 2) == 42;
+}
+
 // BMP keeps its resolution in pixels per metre, which gdk-pixbuf does not report.
 void bmpResolution(const std::string& path, double& xDpi, double& yDpi) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -65,6 +117,33 @@
   yDpi = std::lround(le32(42) * 0.0254);
 }
 
+// Cameras and scanners may keep a JPEG's resolution only in its Exif data, from which gdk-pixbuf
+// reports just the orientation.
+void exifResolution(const std::string& path, double& xDpi, double& yDpi) {
+  ExifData exif;
+  if (!readExif(path, exif)) return;
+  const size_t directory = exif.number(4, 4);
+  const uint32_t count = exif.number(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, also when the tag is missing
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry holds tag, type, count and value in 2, 2, 4 and 4 bytes. A rational does not fit, so
+    // its value is an offset.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    switch (exif.number(entry, 2)) {
+      case 0x011A: x = exif.rational(exif.number(entry + 8, 4)); break;
+      case 0x011B: y = exif.rational(exif.number(entry + 8, 4)); break;
+      case 0x0128: unit = exif.number(entry + 8, 2); break;
+      default: break;
+    }
+  }
+  // Unit 3 is centimetres; any other gives only the shape of a pixel, not its size.
+  if (unit != 2 && unit != 3) return;
+  const double unitsPerInch = unit == 3 ? 2.54 : 1;
+  xDpi = std::round(x * unitsPerInch);
+  yDpi = std::round(y * unitsPerInch);
+}
+
 double optionDpi(GdkPixbuf* pixbuf, const char* key) {
   const char* value = gdk_pixbuf_get_option(pixbuf, key);
   return value ? std::atof(value) : 0;
@@ -109,7 +188,10 @@
 void PixbufImageSource::resolutionOf(GdkPixbuf* pixbuf, bool rotated, ImagePage& page) const {
   double xDpi = optionDpi(pixbuf, "x-dpi");
   double yDpi = optionDpi(pixbuf, "y-dpi");
+  // What gdk-pixbuf reports wins; the file itself is searched only when there is nothing.
   if (xDpi == 0 && yDpi == 0) bmpResolution(path_, xDpi, yDpi);
+  if (xDpi == 0 && yDpi == 0) exifResolution(path_, xDpi, yDpi);
+  // All of these describe the stored picture, before it is turned.
   if (rotated) std::swap(xDpi, yDpi);
   applyResolution(page, xDpi, yDpi);
 }
